Softmax, safe softmax and log-softmax along any dimension but the last handle one slice at a time. Consecutive values of a slice lie far apart in memory there, so each cache line brought in serves a single value and the same memory is fetched again for the neighbouring slice. On channel-style dimensions with large trailing sizes, that wastes most of the memory traffic. Make these cases work through memory in a cache-friendly order, without heap scratch space that grows with the input. Results must stay the same, including NaN propagation, fully masked slices and half-type rounding, and the last dimension should not pay for it.

The cost sits in how `run_slices` drives the two slice functions. For each outer block it loops over `i` from 0 to `l.inner`, and each `i` is one complete slice whose values are `l.inner` elements apart. `softmax_slice` then walks that slice three times: once for the maximum, once for the exponentials and once for the division. `log_softmax_slice` also makes three passes. Along the last dimension `l.inner` is 1 and the walk is contiguous, so only the other dimensions suffer.

Take float32 input with `n` = 64 and `inner` = 4096. Consecutive values of one slice are 4096 * 4 = 16384 bytes apart, so a pass over one slice touches 64 different cache lines and uses 4 bytes of each. On a typical 32 KiB, 8-way first-level cache with 64-byte lines, those 64 addresses all fall into the same set, which holds 8 lines. By the time the slice at `i + 1` starts, most of the lines it shares with slice `i` have been evicted and must be fetched again.

The remedy follows from the layout. The values of neighbouring slices at the same `k` are adjacent, so if I advance several slices together, one step in `k` reads a short contiguous run. I choose 16 slices per batch, because 16 float32 values are 64 bytes. In the example above, one pass over an outer block goes from 4096 * 64 = 262144 isolated reads to 256 * 64 = 16384 short runs. For double, the same 16 values span 128 bytes, which is still a contiguous run.

Each slice in a batch needs its own maximum, sum and masked count, so these scalars become small arrays of `kBatch` entries on the stack. That is the main reason for a fixed batch rather than whole rows of `inner` values. Whole rows would need scratch buffers of `inner` elements, which means heap memory that grows with the input. A second pass over a very long row could also find that the start of the row has already left the cache.

Another route is to transpose the tensor so that the wanted dimension comes last, make it contiguous, normalise and transpose back. The engine's `Tensor` offers `transpose` and `contiguous`, so it would be short to write. However, it costs two extra full copies, and those copies have the same strided access pattern that I am trying to avoid. Batching inside the kernel needs no extra tensor.

The results have to stay the same, and floating-point addition depends on order. Batching only interleaves independent slices: within slice `j`, the terms still enter `s[j]` in ascending `k`, the maximum is still found in ascending `k`, and the division is unchanged. No value from one slice reaches another. I therefore expect the same bits as today, provided the build does not allow the compiler to reorder floating-point arithmetic, and the existing comparisons with infinity and NaN probably rely on that already.

The fully masked case needs a different form. Today `softmax_slice` returns early with zeros when `safe` is set and `masked == n`, but a batch can hold a fully masked slice next to ordinary ones, so returning is no longer possible. Instead, I give such a slice a maximum of 0 and a sum that starts at 1. Every term is then exp(-inf) = 0, the sum stays 1, and each result is 0 / 1 = 0. The main loops need no special branch.

A small example shows both behaviours. Take a 2 by 2 input with rows [1000, -inf] and [1000, -inf], normalised along dimension 0 by the safe kind, so `n` = 2 and `inner` = 2. The present code handles the slice at positions 0 and 2 first, finds the maximum 1000, gets two terms of 1 and writes 0.5 twice. It then handles positions 1 and 3, counts 2 masked values and writes zeros.

In the new code both slices form one batch with `w` = 2. After the scan, the maxima are 1000 and -inf and the masked counts are 0 and 2. The second slice then gets maximum 0 and starting sum 1. The output is again [0.5, 0] in both rows. With the plain kind, the second maximum stays at -inf, the subtraction gives NaN and the second column is NaN, as it is today.

NaN handling rests on the exact comparisons, so I keep them. In softmax, the maximum starts from the slice's first value and is replaced only when `v > m[j]`, so a leading NaN stays. In log-softmax, the negated test `!(c[j] >= v)` still accepts a NaN from either side, and the NaN still reaches that slice's sum. Because the state is separate for each `j`, a NaN in one slice cannot spoil its neighbours in the batch.

The half-type rounding in log-softmax is applied to each slice's sum and then to its logarithm. I keep both steps in that order, written as two statements inside a loop over the batch. The function's comment says that `round` belongs to half types along the last dimension, so in practice it is used with a width of 1. The loop would still be correct for a wider batch, because each sum is rounded on its own.

The last dimension is likely the most common case, and it has no neighbours to batch. A run-time width of 1 would add a loop of one iteration around every value and could hinder the compiler's optimisation of the contiguous walk. I therefore make the width a template parameter type: `run_slices` passes an `integral_constant` of 1 when `l.inner` is 1 and a plain `std::size_t` otherwise. Keeping separate single-slice functions would also work, but then the masking, NaN and rounding rules would exist in two copies.

The remainder needs care. When `inner` is not a multiple of 16, the last batch takes `l.inner - i` slices, so with `inner` = 20 the widths are 16 and 4. For `n` = 3 and the second outer block, the batches start at 60 and 76, and the latter reads 76 to 79, 96 to 99 and 116 to 119, which ends exactly at the block's last element. Empty input must still leave before these loops, since the first value of each slice is read unconditionally; I update the comment that states this.

Tests should compare a non-last dimension with the same data transposed and normalised along the last one, in float32 and float64, where both should match exactly. Trailing sizes of 1, 15, 16, 17 and 33 cover the fixed width, a partial batch, a full one and the step between batches. One case should place a fully masked slice, a partly masked slice and a slice with a NaN in the same batch, for all three kinds. The speed gain on large trailing sizes, and the absence of a loss on the last dimension, still have to be measured.

@@ -1,9 +1,11 @@
 // Softmax, softmax that zeroes fully masked slices, and log-softmax along one
 // dimension. Half and 8-bit floats are computed in float32 and rounded once;
 // float64 in double.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "aten/binding.hpp"
 #include "aten/host_values.hpp"
@@ -19,59 +21,81 @@
 
 // Normalises a tensor along one dimension by softmax or log-softmax. Each handler reads its
 // arguments, settles the dtype and dimension, and calls softmax_on_host with one of these kinds.
-// That function makes a CPU copy in float or double, run_slices walks every slice along the
-// dimension, and the result goes back to the input's device and the storage dtype. Empty tensors
-// must leave before the slice loops, because softmax_slice reads its first element
-// unconditionally.
+// That function makes a CPU copy in float or double, run_slices walks the slices along the
+// dimension in batches of neighbours, and the result goes back to the input's device and the
+// storage dtype. Empty tensors must leave before the slice loops, because softmax_slices reads the
+// first value of each slice unconditionally.
 enum SoftmaxKind : uint32_t { kSoftmax = 0, kSafe = 1, kLog = 2 };
 
-// One slice of n values, `stride` apart, into `out` at the same positions.
-template <class T>
-void softmax_slice(const T* p, std::size_t stride, std::size_t n, T* out, bool safe) {
-  T m = p[0];
-  std::size_t masked = 0;
+// Neighbouring slices handled together. Off the last dimension one slice's values lie `stride`
+// apart while its neighbours' sit side by side, and 16 float32 values fill a 64-byte cache line.
+constexpr std::size_t kBatch = 16;
+
+// `w` neighbouring slices of n values each, w from 1 to kBatch. Slice j starts at p[j] and its
+// values are `stride` apart; results go into `out` at the same positions. `w` may be an
+// integral_constant, which fixes the width at compile time.
+template <class T, class Width>
+void softmax_slices(const T* p, std::size_t stride, std::size_t n, Width w, T* out, bool safe) {
+  T m[kBatch];
+  T s[kBatch] = {};
+  std::size_t masked[kBatch] = {};
+  for (std::size_t j = 0; j < w; ++j) m[j] = p[j];
   for (std::size_t k = 0; k < n; ++k) {
-    T v = p[k * stride];
-    if (v > m) m = v;
-    if (v == -std::numeric_limits<T>::infinity()) ++masked;
+    for (std::size_t j = 0; j < w; ++j) {
+      T v = p[k * stride + j];
+      if (v > m[j]) m[j] = v;
+      if (v == -std::numeric_limits<T>::infinity()) ++masked[j];
+    }
   }
   // With every value at -infinity the maximum is too, and -inf - (-inf) is NaN. The safe kind
-  // writes zeros instead; the plain kind lets the NaN through.
-  if (safe && masked == n) {
-    for (std::size_t k = 0; k < n; ++k) out[k * stride] = T(0);
-    return;
-  }
-  T s = 0;
+  // takes 0 for the maximum and starts the sum at 1, so each result is exp(-inf) / 1 = 0; the
+  // plain kind lets the NaN through.
+  for (std::size_t j = 0; j < w; ++j) {
+    if (!safe || masked[j] != n) continue;
+    m[j] = T(0);
+    s[j] = T(1);
+  }
   for (std::size_t k = 0; k < n; ++k) {
     // Subtracting the maximum keeps finite exponents at or below zero, so exp can't overflow. For
     // [1000, 1000] both terms are exp(0) = 1, the sum is 2 and each result is 0.5.
-    T e = std::exp(p[k * stride] - m);
-    out[k * stride] = e;
-    s += e;
-  }
-  for (std::size_t k = 0; k < n; ++k) out[k * stride] = out[k * stride] / s;
-}
-
-// Log-softmax of one slice; `round` (half types along the last dimension)
-// rounds the sum and its logarithm to the result dtype.
-template <class T>
-void log_softmax_slice(const T* p, std::size_t stride, std::size_t n, T* out, FloatNarrower round) {
-  T c = -std::numeric_limits<T>::infinity();
+    for (std::size_t j = 0; j < w; ++j) {
+      T e = std::exp(p[k * stride + j] - m[j]);
+      out[k * stride + j] = e;
+      s[j] += e;
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t j = 0; j < w; ++j) out[k * stride + j] = out[k * stride + j] / s[j];
+}
+
+// Log-softmax of `w` slices laid out as for softmax_slices; `round` (half types along the last
+// dimension) rounds each sum and its logarithm to the result dtype.
+template <class T, class Width>
+void log_softmax_slices(const T* p, std::size_t stride, std::size_t n, Width w, T* out, FloatNarrower round) {
+  T c[kBatch];
+  T s[kBatch] = {};
+  T e[kBatch];
+  for (std::size_t j = 0; j < w; ++j) c[j] = -std::numeric_limits<T>::infinity();
   for (std::size_t k = 0; k < n; ++k) {
-    T v = p[k * stride];
     // Written as a negation so that a NaN on either side also takes v. A later value may replace
     // the NaN here, but it still enters the sum below and makes the whole slice NaN.
-    if (!(c >= v)) c = v;
-  }
-  T s = 0;
-  for (std::size_t k = 0; k < n; ++k) s += std::exp(p[k * stride] - c);
+    for (std::size_t j = 0; j < w; ++j) {
+      T v = p[k * stride + j];
+      if (!(c[j] >= v)) c[j] = v;
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t j = 0; j < w; ++j) s[j] += std::exp(p[k * stride + j] - c[j]);
   // The sum is rounded before its logarithm is taken, and the logarithm is then rounded again. A
   // null `round` means a plain log.
-  T e = round ? static_cast<T>(round(static_cast<double>(std::log(static_cast<T>(round(static_cast<double>(s)))))))
-              : std::log(s);
+  for (std::size_t j = 0; j < w; ++j) {
+    e[j] = std::log(round ? static_cast<T>(round(static_cast<double>(s[j]))) : s[j]);
+    if (round) e[j] = static_cast<T>(round(static_cast<double>(e[j])));
+  }
   // The maximum comes off first because c + e could swallow e: in float32, 1e8 + 0.69 is still
   // 1e8. For two equal values this order gives 0 - 0.69 = -0.69.
-  for (std::size_t k = 0; k < n; ++k) out[k * stride] = (p[k * stride] - c) - e;
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t j = 0; j < w; ++j) out[k * stride + j] = (p[k * stride + j] - c[j]) - e[j];
 }
 
 // Each element belongs to exactly one slice, so `out` ends up fully written in the input's layout.
@@ -79,14 +103,21 @@
 template <class T>
 std::vector<T> run_slices(std::span<const T> x, Lanes l, uint32_t kind, FloatNarrower round) {
   std::vector<T> out(x.size());
-  for (std::size_t o = 0; o < l.outer; ++o)
-    for (std::size_t i = 0; i < l.inner; ++i) {
-      // With n = 3 and inner = 4, o = 1 and i = 2 give base 14, and the slice sits at 14, 18 and
-      // 22.
-      std::size_t base = o * l.n * l.inner + i;
-      if (kind == kLog) log_softmax_slice(x.data() + base, l.inner, l.n, out.data() + base, round);
-      else softmax_slice(x.data() + base, l.inner, l.n, out.data() + base, kind == kSafe);
-    }
+  auto normalise = [&](std::size_t base, auto w) {
+    if (kind == kLog) log_softmax_slices(x.data() + base, l.inner, l.n, w, out.data() + base, round);
+    else softmax_slices(x.data() + base, l.inner, l.n, w, out.data() + base, kind == kSafe);
+  };
+  for (std::size_t o = 0; o < l.outer; ++o) {
+    std::size_t start = o * l.n * l.inner;
+    // Slices along the last dimension have no neighbours to batch, so their width is a constant.
+    if (l.inner == 1) {
+      normalise(start, std::integral_constant<std::size_t, 1>{});
+      continue;
+    }
+    // With n = 3 and inner = 20, o = 1 has batches at 60 (16 slices) and 76 (4 slices); the second
+    // sits at 76 to 79, 96 to 99 and 116 to 119.
+    for (std::size_t i = 0; i < l.inner; i += kBatch) normalise(start + i, std::min(kBatch, l.inner - i));
+  }
   return out;
 }
 
